The hard copy tests hardly check a run whose copies end differently. In the copier cases and the printer cases, both copies fail alike or both work. The one run that mixes them has a printer command failing in the first of two copies. A failure after a good copy, or between two, goes unchecked, although it must still give one message and exit status 2.

Please cover runs where only some copies fail, through the copier or through a printer command, and one run with several different faults. Check the messages, the status and the pages that arrive.

The rule under test has two halves: a copy that fails says so in one line, and the run ends with status 2 when any copy failed. The copier and printer tables pin the first half well. The second half is hardly tested, because in those tables "any copy failed" and "every copy failed" are the same thing.

The cause is in how the two parameterised tests build their expectation. `CopierFault` always presses "cce" and expects `twice(c.message)` with `c.status`. `PrinterFault` presses the same keys and expects its printer line through `twice` with a fixed status of 2. A case therefore has no way to say that one copy works and another fails.

Take the copier case "fails" with `copier("exit 3")`. Under the present lines the keys are "cce", stderr must hold "plotview: gcopym: exited with status 3\n" two times, the status must be 2, and `PRN` must hold "\r\f\r\f". A program that let the last copy alone decide the status would pass this case, and so would one that let the first copy decide.

The last test in the file does mix outcomes: its printer command fails once, "PAGE1\r\f" is what arrives, and two snapshots are kept. That is a failure followed by a success, on the printer side. The opposite order is the more interesting one for the status, since a good first copy could hide a later failure, and the copier side has no mixed run in its table at all.

I want each case to state its outcomes, so I give both structs a `copies` string with one letter for each "c": 'x' for a copy that fails and '.' for one that works. The default is "xx", so the existing failing cases keep their text and their meaning. Three small functions derive the rest: `keys_for` gives the keys, `repeat_for` repeats a text for the chosen kind of copy, and `status_after` gives 2 if there is any 'x' and 0 otherwise.

In `CopierCase` this field takes the place of `status`. Keeping both would allow a case to contradict itself, for example with a failing copy and status 0. Only the "works" case sets `status` explicitly, and it becomes "..", from which `status_after` returns 0 and `repeat_for` returns an empty string. The expected result of that case is therefore exactly what it is today.

I also consider a list of messages, one per copy, in each case. It is more general, but it would force a rewrite of every entry in both tables, and nearly all of them would repeat the same string. A run with several different messages is needed once, and a plain test with the expected text written out is easier to read there.

For the copier, a mixed outcome needs no new machinery. The script already has `$n`, its count of the snapshots kept before this one, which is 0 in the first copy. An ending such as `[ "$n" -ne 1 ] || exit 3` fails in the second copy only. In the other copies the test command succeeds and is the last thing the script runs, so the script ends with status 0.

With that ending and `copies` set to ".x.", the new lines press "ccce", expect the status 3 line a single time, expect exit status 2, and expect `PRN` to hold "\r\f" three times. The page is ejected after every copy whatever the copier does, so that count follows all the letters and not just the 'x' ones. The snapshot count is 3, because the script keeps its snapshot before it reaches the ending.

A printer command needs its own memory, because nothing tells it which copy it serves. `command_failing_in` adds a line to a file in the sandbox at each start and compares the line count with a shell pattern, such as "2" or "1|3". This relies on the command being started afresh for each copy. The present "command_fails" case supports that: its command reads to the end of its input and exits, and it is still expected to be reported twice. Since the exit status has to be collected for the report, the runs also cannot overlap.

In a run that is meant to fail, the command first reads all of its input with `cat >/dev/null` and then exits with 4. If it exited at once, the copier could hit a closed pipe, and the case would test a different fault from the one it names. The copier writes "PAGE" and its number, so the file "printed" shows which copies arrived and not merely how many. For ".x." that is "PAGE0\r\fPAGE2\r\f".

I check "printed" in every printer case. Where all copies fail, none of the listed devices writes that file, so the expectation is the empty string. I ask `sb.exists` first, because I would rather not depend on what `sb.read` does with a missing file; that behaviour still has to be checked before anyone relies on it.

The last piece is a run with unlike faults: the copier exits with 3 in the first copy, the printer command fails in the second, the copier is killed in the third, and the fourth works. Each fault sits in a copy of its own, because when both sides fail in one copy the device's line is the one reported, and a case for that already exists. The test pins three lines in order, status 2, four snapshots, and pages 0, 2 and 3 in "printed". A copier that fails after writing its page does not stop that page from being ejected.

`twice` stays as it is, since other tests in the file probably still use it for runs where both copies fail the same way. The program itself needs no change, because all of this pins rules that it is already expected to follow. The added cost is a handful of short runs, and none of them waits on a timer.

@@ -49,6 +49,25 @@
 // The line repeated once for each "c".
 std::string twice(const std::string& line) { return line + line; }
 
+// Where the copies of a run do not all end alike, they are given as one
+// letter for each "c": 'x' for a copy that fails, '.' for one that works.
+
+// The keys that make the copies and then end the run.
+std::string keys_for(const std::string& copies) { return std::string(copies.size(), 'c') + "e"; }
+
+// The text once for each copy whose letter is among the given ones.
+std::string repeat_for(const std::string& copies, const std::string& letters, const std::string& text) {
+    std::string all;
+    for (const char c : copies)
+        if (letters.find(c) != std::string::npos) all += text;
+    return all;
+}
+
+// One failed copy is enough for status 2, wherever in the run it comes.
+int status_after(const std::string& copies) {
+    return copies.find('x') == std::string::npos ? 0 : 2;
+}
+
 void expect_snapshots_private_and_removed(const e2e::Sandbox& sb, int copies) {
     EXPECT_EQ(sb.shot_count(), copies);
     for (int i = 0; i < copies; ++i) EXPECT_EQ(sb.read("shots/mode-" + std::to_string(i)), "600\n");
@@ -60,7 +79,7 @@
     std::string script;  // empty: no copier on PATH
     std::string message;
     int snapshots;
-    int status = 2;
+    std::string copies = "xx";  // how each copy ends: x fails, . works
 };
 
 void PrintTo(const CopierCase& c, std::ostream* os) { *os << c.name; }
@@ -73,10 +92,11 @@
     std::vector<std::string> env;
     if (c.script.empty()) env.push_back("PATH=/usr/bin:/bin");
     else install_copier(sb, c.script);
-    const auto r = robust::run_plot(sb, plot, "cce", env);
-    robust::expect_clean_end(r, "cce", twice(c.message), c.status);
+    const std::string keys = keys_for(c.copies);
+    const auto r = robust::run_plot(sb, plot, keys, env);
+    robust::expect_clean_end(r, keys, repeat_for(c.copies, "x", c.message), status_after(c.copies));
     // The page is ejected after every copy, whatever the copier did.
-    EXPECT_EQ(sb.read("PRN"), "\r\f\r\f");
+    EXPECT_EQ(sb.read("PRN"), repeat_for(c.copies, "x.", "\r\f"));
     expect_snapshots_private_and_removed(sb, c.snapshots);
 }
 
@@ -88,7 +108,20 @@
         CopierCase{"killed", copier("kill -KILL $$"), "plotview: gcopym: killed by signal 9\n", 2},
         CopierCase{"not_a_program", "\x7f\x01 neither a program nor a script",
                    "plotview: gcopym: cannot start: Exec format error\n", 0},
-        CopierCase{"works", copier("exit 0"), "", 2, 0}),
+        CopierCase{"works", copier("exit 0"), "", 2, ".."},
+        // Only some of the copies fail: $n is the copier's count of the
+        // snapshots kept before this one, 0 in the first copy.
+        CopierCase{"fails_in_the_first_copy_only", copier("[ \"$n\" -ne 0 ] || exit 3"),
+                   "plotview: gcopym: exited with status 3\n", 2, "x."},
+        CopierCase{"fails_in_the_last_copy_only", copier("[ \"$n\" -ne 1 ] || exit 3"),
+                   "plotview: gcopym: exited with status 3\n", 2, ".x"},
+        CopierCase{"fails_between_two_copies_that_work", copier("[ \"$n\" -ne 1 ] || exit 3"),
+                   "plotview: gcopym: exited with status 3\n", 3, ".x."},
+        CopierCase{"works_between_two_copies_that_fail", copier("[ \"$n\" -eq 1 ] || exit 3"),
+                   "plotview: gcopym: exited with status 3\n", 3, "x.x"},
+        CopierCase{"killed_between_two_copies_that_work",
+                   copier("[ \"$n\" -ne 1 ] || kill -KILL $$"),
+                   "plotview: gcopym: killed by signal 9\n", 3, ".x."}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HardCopy, SnapshotThatCannotBeWrittenIsReported) {
@@ -104,12 +137,32 @@
     EXPECT_EQ(sb.read("PRN"), "\r\f");
 }
 
+// A copier's ending that prints a page with the copy's number, from 0.
+const std::string numbered_page = "printf 'PAGE%s' \"$n\" >&$PLOTVIEW_PRN_FD";
+
+// A printer command that counts its runs in the sandbox. In the given ones (a
+// pattern of the shell's "case", the first run being 1) it reads everything
+// and fails; in the others it adds what it reads to the file "printed".
+std::string command_failing_in(const std::string& runs) {
+    return "|echo >> \"$SANDBOX/runs\"; case $(wc -l < \"$SANDBOX/runs\") in " + runs +
+           ") cat >/dev/null; exit 4;; *) cat >> \"$SANDBOX/printed\";; esac";
+}
+
+// What "printed" holds in the end: the numbered page of each copy that works.
+std::string pages_of(const std::string& copies) {
+    std::string all;
+    for (std::size_t n = 0; n < copies.size(); ++n)
+        if (copies[n] == '.') all += "PAGE" + std::to_string(n) + "\r\f";
+    return all;
+}
+
 struct PrinterCase {
     std::string name;
     std::string device;  // relative names are in the sandbox
     std::string reason;
     int snapshots;                       // 0: the device did not open, no copier ran
     std::string copier_end = "exit 0";  // how the copier ends
+    std::string copies = "xx";          // how each copy ends: x fails, . works
 };
 
 void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
@@ -123,8 +176,12 @@
     const std::string device = c.device[0] == '/' || c.device[0] == '|' ? c.device : sb.path(c.device);
     fs::create_directories(sb.path("adir"));
     ASSERT_EQ(::mkfifo(sb.path("fifo").c_str(), 0600), 0);
-    const auto r = robust::run_plot(sb, plot, "cce", {"PLOTVIEW_PRN=" + device});
-    robust::expect_clean_end(r, "cce", twice("plotview: printer " + device + ": " + c.reason + "\n"), 2);
+    const std::string keys = keys_for(c.copies);
+    const std::string line = "plotview: printer " + device + ": " + c.reason + "\n";
+    const auto r = robust::run_plot(sb, plot, keys, {"PLOTVIEW_PRN=" + device});
+    robust::expect_clean_end(r, keys, repeat_for(c.copies, "x", line), status_after(c.copies));
+    // The copies that work arrive whole, those that fail leave nothing there.
+    EXPECT_EQ(sb.exists("printed") ? sb.read("printed") : "", pages_of(c.copies));
     expect_snapshots_private_and_removed(sb, c.snapshots);
 }
 
@@ -155,7 +212,16 @@
                       // still one line, the device's.
                       PrinterCase{"command_fails_under_the_copier", "|exit 5",
                                   "command exited with status 5", 2,
-                                  "head -c 200000 /dev/zero >&$PLOTVIEW_PRN_FD 2>/dev/null"}),
+                                  "head -c 200000 /dev/zero >&$PLOTVIEW_PRN_FD 2>/dev/null"},
+                      // Only some of the copies fail.
+                      PrinterCase{"command_fails_in_the_last_copy_only", command_failing_in("2"),
+                                  "command exited with status 4", 2, numbered_page, ".x"},
+                      PrinterCase{"command_fails_between_two_copies_that_work",
+                                  command_failing_in("2"), "command exited with status 4", 3,
+                                  numbered_page, ".x."},
+                      PrinterCase{"command_works_between_two_copies_that_fail",
+                                  command_failing_in("1|3"), "command exited with status 4", 3,
+                                  numbered_page, "x.x"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Printer, CommandReceivesTheBytes) {
@@ -346,4 +412,24 @@
     EXPECT_EQ(sb.shot(0).rgb, sb.shot(1).rgb);
 }
 
+// Unlike faults in one run: the copier fails in the first copy, the printer
+// command in the second, the copier is killed in the third, and the fourth
+// works. Each fault has its own line, in the order of the copies, and the
+// good copy at the end does not take the status back to 0. The copier fails
+// only after it has printed its page, so that page arrives and is ejected.
+TEST(HardCopy, EachCopyReportsItsOwnFault) {
+    e2e::Sandbox sb;
+    install_copier(sb, copier(numbered_page + "\ncase $n in 0) exit 3;; 2) kill -KILL $$;; esac"));
+    const std::string device = command_failing_in("2");
+    const std::string keys = keys_for("xxx.");
+    const auto r = robust::run_plot(sb, plot, keys, {"PLOTVIEW_PRN=" + device});
+    robust::expect_clean_end(r, keys,
+                             "plotview: gcopym: exited with status 3\n"
+                             "plotview: printer " + device + ": command exited with status 4\n"
+                             "plotview: gcopym: killed by signal 9\n",
+                             2);
+    EXPECT_EQ(sb.read("printed"), "PAGE0\r\fPAGE2\r\fPAGE3\r\f");
+    expect_snapshots_private_and_removed(sb, 4);
+}
+
 }  // namespace
